A POST to the MCP HTTP transport can lose its session to another client's request. Between opening or finding the session and being counted as an active call, it looks idle, so expiry or the session limit can drop it. The client then gets a normal reply, but its next request is answered 404. Also, if handling the message throws, the session stays counted as busy and can no longer be expired or evicted.

A session should count as in use from the moment a POST opens or finds it until handling ends, whether normally or by exception. Sequential requests should behave as today.

The `active` field exists so that expiry and eviction leave a session alone while a request works on it. `ExpireLocked` erases an entry only when `active == 0` and `now - last_used >= kSessionIdle`. That rule is sound only if `active` is raised before anybody else can look at the table. `Post` does not do that today. It opens or finds the session under one hold of `mu_`, releases the mutex, and then takes it again to run `++session->active` and set `last_used`.

Between those two holds, the session sits in the table with no sign that a request has claimed it. Any other `Post` that gets the mutex in the gap may sweep or evict it. The first request keeps its `shared_ptr`, so nothing crashes: it increments `active` on a session that is no longer in the table, calls `Handle`, and replies normally. The damage only shows on the client's next request, which is answered 404.

A freshly opened session is the worst case. `sessions_.emplace(session_id, session)` inserts an object that `std::make_shared<Session>()` has probably only just built, so its `last_used` is still a default `time_point`, which is the clock's epoch. Suppose the steady clock reads five hours when a second request sweeps in the gap. The difference is five hours, `kSessionIdle` is one hour and `active` is 0, so the present code erases a session whose `initialize` has not been handled yet. The client then receives an id that is already dead.

An existing session has a narrower window. Say it was last used 59 minutes and 59 seconds before request X reads the clock. X's own sweep keeps it and X finds it. Request Y, whose `now` is one second later, gets the mutex before X has counted itself. The difference is now exactly one hour, the comparison is `>=`, and the session is erased while X is about to use it. With the claim made during the lookup, Y sees `active` at 1 and moves on.

The fix for both cases is to make the claim part of the critical section that opens or finds the session. In the `initialize` branch I set `active = 1` and `last_used = now` before the `emplace`, so the entry is never in the table in an unclaimed state. It also means that a throwing `emplace` leaves nothing to undo, because the session object simply goes away. In the other branch I increment `active` right after `session = it->second`, while the lock is still held, and the separate block that counted the call disappears.

I considered giving `last_used` a sensible value at insertion and leaving the increment where it is. That would cover the fresh session against the sweep, but not the existing session on the edge of the hour, and a full table could still choose an unclaimed entry for eviction. Holding `mu_` across `Handle` would close the gap as well, but then one slow call would block every other session, and avoiding that is the reason the lock is released at all.

The other end of the count has its own weakness. The decrement is a plain statement after `protocol_->Handle`, so an exception out of `Handle`, such as an allocation failure, skips it. Whether the server survives such an exception depends on the listener, which I expect probably contains it, though that still has to be checked. If it does, `active` stays at 1 with no call running, and the session can no longer expire or be evicted. At most 64 sessions live at once, so each leaked one takes a place from other clients until a DELETE ends it.

For that I want the release tied to a scope. A small `ScopeExit` template in the anonymous namespace runs a callable from its destructor, and `Post` builds one immediately after the claim, around the call to `Handle`. Catching, decrementing and rethrowing would also work, but it would duplicate the decrement and the clock read. The shared header stays untouched, since the helper needs nothing from the class and the lambda reaches `mu_` and `now_` through `this`.

The scope has to be narrow. Today the count drops before the session header is set and the reply is written, and I want to keep that, so that a session is not held busy by the writing of its response. I therefore declare `reply` outside an inner block and assign it inside, which lets the guard release as soon as `Handle` is left. The release still reads `now_()` again under the mutex, so idle time keeps counting from the end of a long call.

One visible consequence appears under contention at the session limit. A request that has joined a session but not yet entered `Handle` now protects that session from eviction. If all sessions are claimed in this way, the newcomer gets the existing 503, where before it might have displaced one of them. That is the intended meaning of the limit, and I adjust the comment beside the check to say that a call may be running or about to run. The file comment and the one in `ExpireLocked` should also state when the count is taken.

For requests that arrive one after another, nothing should change. Each one still reads `now` once on entry, stores it in `last_used`, and stores a fresh reading when the call ends. Neither order of those steps matters to a single client, because nobody else looks at the table between them. The reply statuses and bodies are built by the same code afterwards.

A test should pin down the concurrent case by running many `initialize` requests from several threads, fewer than `kMaxSessions` in total, with `set_now_for_testing` returning a time well over an hour past the epoch. Each returned id must then accept a follow-up request, and `session_count()` must equal the number opened. Such a test can only provoke the old race with some probability, but it must always pass with the claim in place. The existing checks on expiry and on a full table cover the sequential behaviour.

@@ -2,8 +2,9 @@
  * Carries JSON-RPC messages between HTTP requests and a shared Protocol, and runs the listener
  * that delivers those requests. Serve filters a request, then hands it to Post or Delete. Post
  * opens or finds the session whose Connection the Protocol works on, and counts itself in the
- * session's active field so that expiry and eviction pass over it. The session table is guarded by
- * mu_, which is not held while the Protocol handles a message, so a slow call does not block other
+ * session's active field under the same hold of mu_, so that expiry and eviction pass over the
+ * session from then until the Protocol returns or throws. The session table is guarded by mu_,
+ * which is not held while the Protocol handles a message, so a slow call does not block other
  * sessions. ServeHTTP binds first, builds the transport from the port actually bound, serves on a
  * second thread and shuts down in stages.
  */
@@ -27,6 +28,20 @@
 constexpr char kVersionHeader[] = "MCP-Protocol-Version";
 
 bool IsBindAll(std::string_view host) { return host.empty() || host == "0.0.0.0" || host == "::"; }
+
+// Calls `fn` once when the enclosing scope ends, whether it is left normally or by an exception.
+// `fn` runs in a destructor, so it must not throw.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 void WriteJSON(server::ResponseWriter& w, int status, std::string_view body) {
   w.header().Set("Content-Type", "application/json");
@@ -99,8 +114,10 @@
 
 void HTTPTransport::ExpireLocked(SteadyClock::time_point now) {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // A session with a call in progress stays, however old its last_used is. The sweep runs only
-    // from Post, so without POST traffic idle sessions remain in the table and in session_count().
+    // A session with a call in progress stays, however old its last_used is. Post counts its call
+    // before it lets go of mu_, so a session that a request has just opened or found is passed over
+    // here as well. The sweep runs only from Post, so without POST traffic idle sessions remain in
+    // the table and in session_count().
     if (it->second->active == 0 && now - it->second->last_used >= kSessionIdle) {
       it = sessions_.erase(it);
     } else {
@@ -149,14 +166,19 @@
           oldest = it;
         }
       }
-      // Still end() after the scan means that all sessions have a call running, so none is dropped
-      // and the newcomer is refused.
+      // Still end() after the scan means that all sessions have a call running or about to run, so
+      // none is dropped and the newcomer is refused.
       if (oldest == sessions_.end()) {
         server::Error(w, "Service Unavailable: too many active sessions", 503);
         return;
       }
       sessions_.erase(oldest);
     }
+    // Both fields are set before the session enters the table. With active at 0 and last_used at
+    // the clock's epoch it would look like the session idle longest, and another request could
+    // drop it before its initialize is handled.
+    session->active = 1;
+    session->last_used = now;
     sessions_.emplace(session_id, session);
   } else {
     session_id = r.Header(kSessionHeader);
@@ -172,21 +194,24 @@
       return;
     }
     // This reference keeps the Session and its conn alive through Handle, even if a DELETE erases
-    // the table entry meanwhile.
+    // the table entry meanwhile. The call is counted under the same lock as the lookup, so that no
+    // other request can expire or evict the session in between.
     session = it->second;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
     ++session->active;
     session->last_used = now;
   }
-  std::optional<std::string> reply = protocol_->Handle(r.context(), r.body(), session->conn);
+  std::optional<std::string> reply;
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    --session->active;
-    // The clock is read again so that idle time counts from the end of a long call, not from its
-    // start.
-    session->last_used = now_();
+    // Gives back the count taken above as soon as Handle is left, before the reply is written. An
+    // exception gives it back too: a session left counted could never expire or be evicted.
+    ScopeExit release([&] {
+      std::lock_guard<std::mutex> lock(mu_);
+      --session->active;
+      // The clock is read again so that idle time counts from the end of a long call, not from its
+      // start.
+      session->last_used = now_();
+    });
+    reply = protocol_->Handle(r.context(), r.body(), session->conn);
   }
   w.header().Set(kSessionHeader, session_id);
   if (info.kind != MessageKind::kRequest) {
